The business database record holds two logins, the server administrator and the database's own login. The script tests should pin down which login each run uses, including when the record has no login of its own and the administrator takes over, and that a wrong password for one login does not disturb the run that uses the other. A mix-up there would run scripts under the wrong account. Today a wrong password is only tried for the database's own login. The tests that alter the stored record should also share one way of doing so, with their present checks kept.

The record under /vorn/plm/installed/platform/business_db carries two accounts. The members user and password are the server's administrator, and new_user, new_user_password and new_dbname describe the business database and its own login. InitializeUpgradeDb is meant to run as the administrator and InitializeDb as the database's own login. So the choice between the two accounts decides who owns the tables that the scripts create.

The present tests touch this choice only at the edges. One changes names in the record and expects a refusal before the administrator's script is made. The other has a wrongPassword lambda that overwrites new_user_password and nothing else. No case in these places gives the administrator a wrong password, and none shows that a broken password of one account leaves the other account's run alone.

The fallback is also only half covered. The names test sets new_user to an empty string and puts "admin; DROP TABLE x" into user, then expects an error from InitializeUpgradeDb. That proves the fallback name is checked. It does not prove that a valid fallback account is really the one that logs in and runs the initialisation scripts.

Part of the reason is that altering the record is awkward. Both tests repeat the etcd key, fetch the good record into a local string, parse it, assign members, dump it and put it back. New cases would need a third copy of that sequence. I therefore give the Installation fixture the key, the record as PutBusinessDb stored it, and a StoreRecordWith member function that takes the members to replace.

StoreRecordWith always starts from the original record and not from whatever is currently in etcd. The names test depends on this: each of its cases must differ from a valid record in one member, or a refusal could come from a leftover of the previous case. Reading the current value back would be shorter, but it would let changes pile up across cases without any sign of it.

Take the case with new_dbname set to "plm; DROP DATABASE x". Under the present lines the good record is parsed, that one member is replaced, and the result is stored. Under the new lines StoreRecordWith receives a map with that single pair and stores the same JSON. A later case, new_user set to "u' OR '1'='1", again starts with the valid new_dbname. The checks after the store stay as they are, so the test keeps its meaning.

Wrong passwords get their own fixture function, BreakPassword, because two tests now need them. It encrypts a random password and stores it under the member it is given. The value has to be in the stored form. Otherwise the run could fail while decrypting, and the server would never see a login attempt. The present lambda does not look at the error of Encrypt, so a failed encryption would store an unintended value. The shared version asserts that there is no error.

For reading the accounts I call ReadDBCfg, GetDBAdminParam and GetDbLinkParam directly. Their header says that the administrator comes from user and password, that the own login comes from new_user or else user, and that Login holds a plain password. Two records are enough here: the original one, and one in which new_user and new_user_password are both empty. For the original, the own login must be TargetUser. For the second it must be AdminUser, while database stays the test database's name in both.

I clear new_user_password together with new_user on purpose. A record with an empty user and a leftover password is contradictory, and I do not want the test to decide what such a record means. With both empty, the only sensible account is the administrator with its own password.

Comparing passwords needs some care. The test support code records test passwords so that the run's output can be checked for them, and EXPECT_EQ prints both operands when it fails. I write the comparison inside EXPECT_TRUE, which prints only the expression's text. The usernames and the database name are harmless, so they keep EXPECT_EQ and its more useful message.

Reading the right account is not the same as using it, so the same test then calls InitializeDb while the record names only the administrator. The owners of u_class_mapping and u_upgrade_info must then be AdminUser. The initialisation scripts create these tables, and their owner is the login that psql connected with. Looking at pg_tables is better evidence than the client's output, because "CREATE TABLE" looks the same under any account. A small TableOwner function on the fixture does this lookup and gives no value when the table is missing.

The second new test separates the two passwords. With password broken, InitializeUpgradeDb must fail with "password authentication failed" in its output and "exit status 2" at the end, and u_upgrade_prepare must not exist. InitializeDb must still succeed against the same record, with u_upgrade_info owned by TargetUser. With the present lambda this situation cannot be set up at all, since it only ever writes new_user_password.

Then new_user_password is broken instead, and because the record restarts from the original, the administrator's password is valid again. Now the preparation must succeed and leave u_upgrade_prepare owned by AdminUser, while InitializeDb is refused. I also check that u_upgrade_info still holds the one row from the earlier run, so a refused login has written nothing. The expected texts for the administrator assume that the test server asks it for a password just as it asks the business login, which is probably so because the fixture gives it one.

I considered one installation per case, but each Installation starts its own etcd server and creates its own database. One installation per test is enough, since StoreRecordWith resets the record and the table checks are ordered so that each table is absent or present for a known reason. No production code changes, and the existing failure test keeps its three cases, with wrongPassword reduced to a call that breaks new_user_password.

@@ -37,6 +37,31 @@
         paneltest::WriteServerType(ws);
         paneltest::CopyDbScripts(ws);
         paneltest::PutBusinessDb(etcd, pg);
+        businessRecord = etcd.Get(kBusinessDbKey);
+    }
+    static constexpr const char* kBusinessDbKey = "/vorn/plm/installed/platform/business_db";
+    // The business database record as PutBusinessDb stored it.
+    std::string businessRecord;
+    // Stores that record with the given members replaced. Every call starts from the original
+    // record, so the changes of an earlier call do not stay.
+    void StoreRecordWith(const std::map<std::string, std::string>& changes)
+    {
+        nlohmann::json record = nlohmann::json::parse(businessRecord);
+        for (const auto& [member, value] : changes) record[member] = value;
+        etcd.Put(kBusinessDbKey, record.dump());
+    }
+    // Stores the record with an encrypted random password in the given member, so the server
+    // refuses that login.
+    void BreakPassword(const std::string& member)
+    {
+        auto stored = setupkit::encrypt::Encrypt("Wr0ng_" + testsupport::RandomSuffix(8));
+        ASSERT_FALSE(stored.err) << stored.err.Text();
+        StoreRecordWith({{member, stored.value}});
+    }
+    // The owner of a table of the test database; no value when there is no such table.
+    std::optional<std::string> TableOwner(const std::string& table)
+    {
+        return pg.Admin().Scalar("SELECT tableowner FROM pg_tables WHERE tablename = '" + table + "'");
     }
     // The folder of the V3.0 postgres scripts, which holds initializedb.json and the generated
     // initializeupgraedb.sql; tests read and rewrite files here.
@@ -194,8 +219,6 @@
 TEST(ScriptRuns, TheNewDatabasesNamesFromEtcdAreCheckedBeforeTheAdministratorsScriptIsMade)
 {
     Installation in;
-    const std::string key = "/vorn/plm/installed/platform/business_db";
-    const std::string good = in.etcd.Get(key);
     struct Case {
         const char* member;
         const char* value;
@@ -208,9 +231,7 @@
     // Each case changes one member of the stored record and leaves the rest valid, so the refusal
     // can only come from the name under test.
     for (const auto& c : bad) {
-        nlohmann::json record = nlohmann::json::parse(good);
-        record[c.member] = c.value;
-        in.etcd.Put(key, record.dump());
+        in.StoreRecordWith({{c.member, c.value}});
         auto out = upgrade_db::InitializeUpgradeDb("V3.0", "postgres", in.pg.Name(), in.pg.LegacyUser(), "en-us");
         ASSERT_TRUE(out.err) << c.value;
         // The text comes from the same rule that CheckInstalledNames applies to new_dbname and the
@@ -222,12 +243,9 @@
     EXPECT_FALSE(in.pg.Admin().Scalar("SELECT 1 FROM pg_tables WHERE tablename = 'u_upgrade_prepare'").has_value());
 
     // The effective user is "user" when "new_user" is empty: the same rule.
-    nlohmann::json record = nlohmann::json::parse(good);
     // With an empty new_user the effective user falls back to "user", so that member's value is
     // checked instead.
-    record["new_user"] = "";
-    record["user"] = "admin; DROP TABLE x";
-    in.etcd.Put(key, record.dump());
+    in.StoreRecordWith({{"new_user", ""}, {"user", "admin; DROP TABLE x"}});
     EXPECT_TRUE(upgrade_db::InitializeUpgradeDb("V3.0", "postgres", in.pg.Name(), in.pg.LegacyUser(), "en-us").err);
     EXPECT_FALSE(fs::exists(in.Sql() / "initializeupgraedb.sql"));
 }
@@ -354,16 +372,8 @@
     WriteFile(in.Sql() / "05_stops_itself.sql",
               "\\set ON_ERROR_STOP on\nINSERT INTO u_upgrade_info VALUES ('stopping', 1);\nSELECT * FROM u_no_such_table;\n"
               "INSERT INTO u_upgrade_info VALUES ('after the stop', 1);\n");
-    const std::string key = "/vorn/plm/installed/platform/business_db";
-    const std::string good = in.etcd.Get(key);
-    // Stores an encrypted random password as new_user_password, so the server refuses the login
-    // psql is given.
-    auto wrongPassword = [&] {
-        nlohmann::json record = nlohmann::json::parse(good);
-        auto stored = setupkit::encrypt::Encrypt("Wr0ng_" + testsupport::RandomSuffix(8));
-        record["new_user_password"] = stored.value;
-        in.etcd.Put(key, record.dump());
-    };
+    // The initialisation scripts run as new_user, so this is the login psql is given.
+    auto wrongPassword = [&] { in.BreakPassword("new_user_password"); };
     struct Case {
         const char* what;
         const char* list;
@@ -399,6 +409,73 @@
     // was; "initialized" comes from the first case's 02_info.sql.
     EXPECT_EQ(in.pg.Target().Scalar("SELECT string_agg(name, ',' ORDER BY name) FROM u_upgrade_info"),
               "initialized,stopping");
+}
+
+TEST(ScriptRuns, TheRecordNamesTheAdministratorAndTheLoginOfTheBusinessDatabase)
+{
+    Installation in;
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> changes;
+        std::string user, password;  // expected for the business database's own login
+    } cases[] = {
+        {"a login of its own", {}, in.pg.TargetUser(), in.pg.TargetPassword()},
+        {"only the administrator", {{"new_user", ""}, {"new_user_password", ""}}, in.pg.AdminUser(), in.pg.AdminPassword()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        in.StoreRecordWith(c.changes);
+        auto info = upgrade_db::ReadDBCfg("business_db");
+        ASSERT_FALSE(info.err) << info.err.Text();
+        auto admin = upgrade_db::GetDBAdminParam(info.value);
+        ASSERT_FALSE(admin.err) << admin.err.Text();
+        auto own = upgrade_db::GetDbLinkParam(info.value);
+        ASSERT_FALSE(own.err) << own.err.Text();
+        EXPECT_EQ(admin.value.user, in.pg.AdminUser());
+        EXPECT_EQ(own.value.user, c.user);
+        EXPECT_EQ(own.value.database, in.pg.Name());
+        // Passwords are compared inside EXPECT_TRUE, so that a failure does not print them.
+        EXPECT_TRUE(admin.value.password == in.pg.AdminPassword());
+        EXPECT_TRUE(own.value.password == c.password);
+    }
+
+    // The record still names only the administrator, so the initialisation scripts run as that user.
+    auto out = upgrade_db::InitializeDb("V3.0", "en-us");
+    ASSERT_FALSE(out.err) << out.value;
+    EXPECT_EQ(in.TableOwner("u_class_mapping"), in.pg.AdminUser());
+    EXPECT_EQ(in.TableOwner("u_upgrade_info"), in.pg.AdminUser());
+}
+
+TEST(ScriptRuns, EachRunNeedsOnlyThePasswordOfItsOwnLogin)
+{
+    Installation in;
+    auto prepare = [&] {
+        return upgrade_db::InitializeUpgradeDb("V3.0", "postgres", in.pg.Name(), in.pg.LegacyUser(), "en-us");
+    };
+    auto expectRefusedLogin = [](const errorhandler::Result<std::string>& out) {
+        const std::string ending = "exit status 2";
+        ASSERT_TRUE(out.err) << out.value;
+        EXPECT_NE(out.value.find("password authentication failed"), std::string::npos) << out.value;
+        ASSERT_GE(out.value.size(), ending.size());
+        EXPECT_EQ(out.value.substr(out.value.size() - ending.size()), ending) << out.value;
+    };
+
+    // The administrator is refused: no preparation, but the initialisation does not need that login.
+    in.BreakPassword("password");
+    expectRefusedLogin(prepare());
+    EXPECT_FALSE(in.TableOwner("u_upgrade_prepare").has_value());
+    auto initialized = upgrade_db::InitializeDb("V3.0", "en-us");
+    ASSERT_FALSE(initialized.err) << initialized.value;
+    EXPECT_EQ(in.TableOwner("u_upgrade_info"), in.pg.TargetUser());
+
+    // The business database's own login is refused: the other way round.
+    in.BreakPassword("new_user_password");
+    auto prepared = prepare();
+    ASSERT_FALSE(prepared.err) << prepared.value;
+    EXPECT_EQ(in.TableOwner("u_upgrade_prepare"), in.pg.AdminUser());
+    expectRefusedLogin(upgrade_db::InitializeDb("V3.0", "en-us"));
+    // Only the row of the run that could log in.
+    EXPECT_EQ(in.pg.Target().Scalar("SELECT count(*) FROM u_upgrade_info"), "1");
 }
 
 TEST(ScriptRuns, NonAsciiTextOfPsqlComesBackAndIsStoredIntact)
